DescribeNotification trusts the protocol alone on IID_ITEXTMODEL and IID_IHYPERLINKCHANGES: whatever class arrives there, its changedBy is read as a TextChange or a LayoutChange. A plug-in's change with data of its own, or a story-composed change sent there, yields meaningless items or a crash.

Such a change should be recorded with its class and protocol, no items and no command. The layout changes that ChangeName names should give their own items and command on IID_ITEXTMODEL too. Changes sent there under the host's text, layout, item-look and hyperlink command classes must be recorded as today, since traces and checks rely on them.

changedBy is a void pointer, so the only evidence of what it points to is the pair of change class and protocol. DescribeNotification weighs that evidence unevenly. For a composed story it checks both the class and the protocol, and on most protocols it asks IsLayoutChange about the class. On IID_ITEXTMODEL it casts to TextChange for any class, and on IID_IHYPERLINKCHANGES it casts to LayoutChange for any class.

Any sender may use those two protocols with a class of its own. The comment above LayoutChangeNames already says that plug-ins' changes on the same protocols carry data the recorder does not know, and IObserver documents changedBy as usually being the command itself. The recorder therefore has to expect pointers that are neither a TextChange nor a LayoutChange. A trace is also most useful when unfamiliar plug-ins are running, which is when this matters.

Take a plug-in change of class 9000 on IID_ITEXTMODEL whose changedBy is an ICommand*. The present code treats the command object as a TextChange and records whatever bytes sit where story would be as one UID. On IID_IHYPERLINKCHANGES the same pointer is worse, because items is a vector: copying it follows garbage pointers and can crash the program. With the new code both calls give role "change", class 9000, the protocol, empty items and a null command, and changedBy is not dereferenced.

The second example involves only host types. Suppose kFramesLinkedChange, which is 516, arrives on IID_ITEXTMODEL with a LayoutChange whose what is 516 and whose items are 7 and 9. The text branch comes before the layout branch, so the LayoutChange is read as a TextChange. Both structs start with a command pointer followed by one ID, so in practice the recorded item is 516, a class number posing as a UID. The new code records 7 and 9 together with the change's command. I do not know that the host sends this today, but the named classes are documented as carrying a LayoutChange, so the class should win over the protocol.

I want one function to answer what kind of data a change carries, and DescribeNotification to cast only according to that answer. DataCarriedBy returns a ChangeData value, and kUnknown means that the pointer must not be read. The smaller alternative is an extra condition in the text branch and another in the hyperlink branch. That leaves the rule spread over an else-if chain whose order matters, and that order is exactly what causes the 516 case.

The order inside DataCarriedBy is deliberate. kStoryComposedChange comes first and counts only on IID_ICOMPOSECHANGES, so on the text or hyperlink protocol it is no longer mistaken for something else. The named layout changes come next, because their class settles the data on any protocol. Only then does the protocol decide, and only for command classes of the host that the recorder knows.

For those commands the protocol really is needed. A layout command that edits text, such as one that anchors an item, probably announces the edit on IID_ITEXTMODEL with a TextChange under its own class. A text command that removes an anchor may likewise tell the hyperlink protocol with a LayoutChange. Accepting only text commands on one protocol and only hyperlink commands on the other would be stricter, but it could silently drop items that are recorded correctly now. So both protocols accept the whole set of text, hyperlink, layout and item-look commands and keep reading them as they do at present.

The layout and item-look classes come from IsLayoutChange, which already gathers them from their tables. For text and hyperlink commands the included headers declare only the class constants, so I list the eleven text classes and the five hyperlink classes by name. A test on the numeric range 0x20510 to 0x2051A would be shorter, but it would hide which commands are meant and would accept unused numbers in a later layout of the block. The cost is that a new command must be added to the list. Forgetting it loses the items on these two protocols, which is a visible and harmless failure compared with a wrong cast, and a comment says so.

On protocols other than those two the result stays as it is. There a class that IsLayoutChange accepts gives a LayoutChange, and a text or hyperlink command class gives no items, just as in the present chain. I do not widen that, because nothing in this code says what such a command sends on those protocols.

A null changedBy is handled once, ahead of the switch, and leaves the defaults for every kind of change, as the separate null checks do now. The branches for command messages and for undo and redo come earlier in the chain and keep their own null handling. The switch lists kUnknown explicitly instead of using a default label, so a compiler that warns about unhandled enumerators points here when a new kind of data is introduced.

Three comments need mending along with the code. The one in IsLayoutChange says that a class in either set is read as a LayoutChange, which does not hold for commands on IID_ITEXTMODEL. The one in LayoutChangeNames lists its users, and DataCarriedBy joins them. The comment on the protocol list should also warn that a protocol whose changes carry data of their own needs a rule in DataCarriedBy, because otherwise its changes are recorded without items.

A test can call DescribeNotification directly. It should pass an unknown class on both protocols with a pointer to an unrelated small object and expect empty items and a null command, ideally also under an address sanitizer. It should pass kStoryComposedChange on IID_ITEXTMODEL and expect no items, and kFramesLinkedChange there with items 7 and 9 and expect exactly those. For the cases that must not move, it should check kInsertTextCmdBoss with a TextChange on IID_ITEXTMODEL and kNewHyperlinkCmdBoss with a LayoutChange on IID_IHYPERLINKCHANGES.

@@ -20,7 +20,8 @@
 #include "host/text/TextIDs.h"
 
 // Attach and Detach both walk this list, so a protocol added here is attached and detached alike;
-// it holds twelve protocols.
+// it holds twelve protocols. A protocol whose changes carry data of their own also needs a rule in
+// DataCarriedBy, or its changes are recorded without items.
 std::vector<PMIID> DocumentNotificationProtocols() {
   return {IID_ICOMMANDMGR,       IID_ITEXTMODEL,      IID_IPAGEITEMCHANGES,    IID_ISPREADCHANGES,
           IID_IMASTERCHANGES,    IID_ILAYERCHANGES,   IID_ISTORYCHANGES,       IID_IFRAMELIST,
@@ -29,10 +30,14 @@
 
 namespace {
 
+// The kinds of changed-by data a change can carry. changedBy is untyped, so it is cast only when the class
+// and the protocol together tell its kind; kUnknown is data the recorder must not read.
+enum class ChangeData { kUnknown, kStoryComposed, kText, kLayout };
+
 // The changes the host's layout commands send with a LayoutChange, by the name a reader of a trace knows
 // them by (others, such as plug-ins' changes on the same protocols, carry data the recorder does not know).
 const std::unordered_map<ClassID, std::string_view>& LayoutChangeNames() {
-  // Built once on the first call and then shared by ChangeName and IsLayoutChange.
+  // Built once on the first call and then shared by ChangeName, IsLayoutChange and DataCarriedBy.
   static const std::unordered_map<ClassID, std::string_view> names = {
       {kFramesLinkedChange, "frames linked"},
       {kFrameListChange, "frame list changed"},
@@ -62,9 +67,37 @@
       classes.insert(look);
     return classes;
   }();
-  // A class found in either set makes DescribeNotification read changedBy as a LayoutChange for
-  // its items and command.
+  // A class found in either set carries a LayoutChange, except that a command's own class sent on
+  // IID_ITEXTMODEL carries a TextChange (see DataCarriedBy).
   return LayoutChangeNames().contains(theChange) || commands.contains(theChange);
+}
+
+bool IsTextOrHyperlinkCommand(ClassID theChange) {
+  // The command classes of TextIDs.h and HyperlinkIDs.h. A command added there belongs here too;
+  // until then its changes on IID_ITEXTMODEL and IID_IHYPERLINKCHANGES are recorded without items.
+  static const std::unordered_set<ClassID> commands = {
+      kInsertTextCmdBoss,     kDeleteTextCmdBoss,       kCopyTextCmdBoss,
+      kApplyParaStyleCmdBoss, kApplyCharStyleCmdBoss,   kApplyOverridesCmdBoss,
+      kClearOverridesCmdBoss, kCreateStyleCmdBoss,      kEditStyleCmdBoss,
+      kNewStoryCmdBoss,       kDeleteStoryCmdBoss,      kSetDestinationCmdBoss,
+      kNewHyperlinkCmdBoss,   kCreateTextAnchorCmdBoss, kSetItemPlugInDataCmdBoss,
+      kDeleteHyperlinkCmdBoss};
+  return commands.contains(theChange);
+}
+
+ChangeData DataCarriedBy(ClassID theChange, PMIID protocol) {
+  if (theChange == kStoryComposedChange)
+    return protocol == IID_ICOMPOSECHANGES ? ChangeData::kStoryComposed : ChangeData::kUnknown;
+  // The named changes carry a LayoutChange on every protocol, IID_ITEXTMODEL included.
+  if (LayoutChangeNames().contains(theChange)) return ChangeData::kLayout;
+  bool layoutCommand = IsLayoutChange(theChange);
+  // On these two protocols the protocol tells the data of a host command, whichever area it is from;
+  // any other class, such as a plug-in's, may carry anything.
+  bool hostCommand = layoutCommand || IsTextOrHyperlinkCommand(theChange);
+  if (protocol == IID_ITEXTMODEL) return hostCommand ? ChangeData::kText : ChangeData::kUnknown;
+  if (protocol == IID_IHYPERLINKCHANGES)
+    return hostCommand ? ChangeData::kLayout : ChangeData::kUnknown;
+  return layoutCommand ? ChangeData::kLayout : ChangeData::kUnknown;
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
 
 NotificationRecord DescribeNotification(ClassID theChange, PMIID protocol, void* changedBy) {
   // Defaults to role "change" with no items, not failed and no command; each branch below
-  // overwrites only what its data carries.
+  // overwrites only what its data carries, so a change whose data the recorder does not know keeps
+  // these defaults.
   NotificationRecord r{"change", theChange, protocol, {}, false, nullptr};
   if (theChange == kBeforeDoMessageBoss || theChange == kAfterDoMessageBoss) {
     // changedBy may be null here: each field then falls back, giving kInvalidClass, no items, not
@@ -98,19 +132,25 @@
     r.role = std::string(theChange == kBeforeUndoRedoMessageBoss ? "before-" : "after-") +
              (redo ? "redo" : "undo");
     if (change) r.items = change->objects;
-  } else if (theChange == kStoryComposedChange && protocol == IID_ICOMPOSECHANGES) {
-    // Read only when it arrives on IID_ICOMPOSECHANGES; the change names the single story that was
-    // composed.
-    if (auto* change = static_cast<StoryComposedChange*>(changedBy)) r.items = {change->story};
-  } else if (protocol == IID_ITEXTMODEL) {
-    if (auto* change = static_cast<TextChange*>(changedBy)) r.items = {change->story};
-  } else if (auto* change = IsLayoutChange(theChange) || protocol == IID_IHYPERLINKCHANGES
-                                ? static_cast<LayoutChange*>(changedBy)
-                                : nullptr) {
-    // Any class on IID_IHYPERLINKCHANGES is read as a LayoutChange; a null changedBy makes change
-    // null, skipping this branch and leaving items empty.
-    r.items = change->items;
-    r.command = change->command;
+  } else if (changedBy) {
+    // A null changedBy skips this branch and leaves items empty, whatever the class.
+    switch (DataCarriedBy(theChange, protocol)) {
+      case ChangeData::kStoryComposed:
+        // The change names the single story that was composed.
+        r.items = {static_cast<StoryComposedChange*>(changedBy)->story};
+        break;
+      case ChangeData::kText:
+        r.items = {static_cast<TextChange*>(changedBy)->story};
+        break;
+      case ChangeData::kLayout: {
+        auto* change = static_cast<LayoutChange*>(changedBy);
+        r.items = change->items;
+        r.command = change->command;
+        break;
+      }
+      case ChangeData::kUnknown:
+        break;
+    }
   }
   return r;
 }
